The audit tests make claims about the delayed completion message that they cannot back up. Where a decision is stopped by the friend limit or refused by the server, no message and no completion may follow, yet the tests look before such a message would be due, or do not look at all. Where a decision goes through, exactly one message is expected, and for an acceptance exactly one completion, yet a later repeat goes unnoticed. The tests should fail in these cases, because a false or doubled confirmation is what the user would see.

The completion message does not arrive together with the decision. AuditFriendController sends it kDoneDelayMs after the decision, and that constant is 100 ms. A test that expects the message can poll for it with waitUntil. A test that expects no message, or no second one, has nothing to poll for and has to let the time pass first. Several checks here skip that step, so they pass whether or not the controller behaves.

The clearest case is ADecisionTheServerRefusesChangesNothing. It waits for the error message, calls drain() and then expects done to be empty and completions() to be 0. Its comment says that drain() leaves time for late effects. But drain() is four rounds of settling the database and processing events, with no minimum duration. It works off what is already due, and a message on a 100 ms timer is not due yet.

Suppose the controller wrongly scheduled its message after the server's refusal, and the four rounds took 10 ms. Under the present lines done is still empty at 10 ms, the check passes, and the test ends before the message is due. If the test waits 200 ms first, the message arrives at about 100 ms, done holds one entry, and EXPECT_TRUE(done.isEmpty()) fails as it should.

The friend limit test has the same weakness in another form. After the blocked acceptance it checks the snack bar, the absence of an audit request and the decision value, but it says nothing about done or completions(). A controller that showed the snack bar and still confirmed the acceptance would pass. The header says that onDone gets its text after the decision went through, and a blocked decision does not go through, so an empty done and a count of 0 are the right expectations. They are worth something only once the delay is over.

The opposite mistake is a message that comes twice. The comment on completions() promises that a completion announced twice fails the tests that expect exactly one. That does not hold for a repeat that comes later. The wait for completions() == 1 ends at the first moment the count is 1, and no test reads the count after that. If the first completion comes at time t and a second at t + 50 ms, the acceptance test normally sees 1 and finishes. If the count is read again 200 ms later, it is 2 and the comparison with 1u fails. The same holds for done, which is compared as soon as it is no longer empty, both in the acceptance tests and in the refusal test.

All these places need the same thing, so I put it into one fixture helper, waitOutDoneDelay(). It runs the event loop for twice kDoneDelayMs with QTest::qWait and then calls drain(), so that whatever the late message sets off is worked off as well. QTest::qWait keeps processing events, which matters because a plain sleep would block the very timer the test wants to give a chance. QTest already comes with the contact details fixture, which uses it for its overlay window.

I considered making drain() itself longer, but it belongs to the shared fixture and knows nothing of this controller's delay. Every other test that calls it would pay for the wait. I also considered a waitUntil that is expected to time out, but then the length of the wait would depend on that function's timeout and not on the constant that matters. Deriving the wait from kDoneDelayMs keeps the tests right if the delay changes. The factor of two leaves room for a timer that fires late, and it also covers a repeat that comes one full delay after the first message.

The positive waits stay in front of the new one. In the acceptance test the elapsed time is still read right after done fills, before the helper runs, because the extra 200 ms would otherwise satisfy that lower bound on their own. The comparison of done moves behind the wait for the completion, and both values are then read after the helper. In the test without the friend's record the helper replaces drain(), so the checks that nothing was stored or published also look later than before. No check becomes weaker.

Two comments have to change with this. The one on completions() should say that the count must be read again after the delay, since a count on its own does not catch a late repeat. The one in the server refusal test should name the delay as the reason for waiting, because the present wording credits drain() with something it does not do.

The price is about 200 ms for each of the five tests, roughly one second for the whole group, which I find acceptable for checks that can actually fail. The controller itself needs no change. By its header it announces a message only for a decision that went through, so the sharper expectations describe its documented behaviour. What they pin down is that a stopped decision stays silent past the delay and that a successful one is confirmed exactly once.

@@ -44,8 +44,19 @@
                                     },
                                     std::move(onAccepted)));
     }
-    // A count and not a flag, so that a completion announced twice fails the tests that expect
-    // exactly one.
+
+    // Lets the time pass in which a decision's message would come, before a test checks that it did
+    // not come or did not come twice. drain() alone is no help there: it works off what is already
+    // due, while the message waits on a timer for kDoneDelayMs. Twice the delay leaves room for a
+    // timer that fires late and for a repeat that follows one delay after the first message.
+    void waitOutDoneDelay() {
+        QTest::qWait(2 * app::AuditFriendController::kDoneDelayMs);
+        drain();
+    }
+
+    // A count and not a flag, so that a completion announced twice can be told from a single one. A
+    // wait for the count ends at the first completion, so the tests that expect exactly one read it
+    // again after waitOutDoneDelay().
     std::size_t completions() const {
         return std::count(contactsEvents.begin(), contactsEvents.end(), app::ContactsEventType::addFriendComplete);
     }
@@ -59,9 +70,13 @@
     // request goes out and the decision stays 0. The refusal below passes with the same count.
     contacts().friendCount = app::AppConfig::maxFriends();
     decide(controller, app::AuditFriendController::kAccept);
-    drain();
+    waitOutDoneDelay();
     EXPECT_EQ(snackBars, QStringList{tr("max_number_friends")});
     EXPECT_TRUE(api.requestsTo(kAuditPath).isEmpty());
+    // The snack bar is all the user gets: no message confirms the blocked acceptance afterwards, and
+    // no completion is announced.
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(completions(), 0u);
     EXPECT_EQ(controller.decision.value(), 0);
 
     decide(controller, app::AuditFriendController::kRefuse, QStringLiteral("no thanks"));
@@ -106,8 +121,12 @@
     // The clock starts only when the polling wait has noticed the decision, a little after it was
     // made, so the measured time may fall short of the delay; 20 ms are allowed for that.
     EXPECT_GE(sinceDecision.elapsed(), app::AuditFriendController::kDoneDelayMs - 20);
+    ASSERT_TRUE(waitUntil([&] { return completions() == 1; }));
+    // Both waits end at the first message and the first completion. Only after a further delay is it
+    // clear that neither comes a second time.
+    waitOutDoneDelay();
     EXPECT_EQ(done, QStringList{tr("verified_successfully")});
-    ASSERT_TRUE(waitUntil([&] { return completions() == 1; }));
+    EXPECT_EQ(completions(), 1u);
     // contains on a string list compares whole entries, so the log line has to match to the last
     // character.
     EXPECT_TRUE(logLines.contains(
@@ -127,6 +146,8 @@
     // Without a request of its own the review pane closes.
     EXPECT_FALSE(app::pcMainContactController().showVerifyFriend.value());
     ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
+    // The list is compared after a further delay, so a repeated message would show up in it.
+    waitOutDoneDelay();
     EXPECT_EQ(done, QStringList{tr("rejected_successfully")});
     // A refusal has no friend to store, so the record is not fetched.
     EXPECT_TRUE(api.requestsTo(kFriendInfoPath).isEmpty());
@@ -140,10 +161,11 @@
     decide(controller, app::AuditFriendController::kAccept);
     ASSERT_TRUE(waitUntil([&] { return !controller.errorMessage().value().isEmpty(); }));
     EXPECT_EQ(controller.errorMessage().value(), QStringLiteral("audit failed"));
-    // Leaves time for late effects before checking that there are none: the decision is still 0,
-    // nothing is published and no message or completion follows. The page state is back at its
-    // default, so the page does not stay in a loading state.
-    drain();
+    // A message scheduled by mistake would come only kDoneDelayMs later, so that time has to pass
+    // before checking that there are no late effects: the decision is still 0, nothing is published
+    // and no message or completion follows. The page state is back at its default, so the page does
+    // not stay in a loading state.
+    waitOutDoneDelay();
     EXPECT_EQ(controller.decision.value(), 0);
     EXPECT_EQ(controller.pageState().value(), app::PageState::DEFAULT);
     EXPECT_TRUE(publishedWord(kOwnChannel, "PcOrPhoneAgree").empty());
@@ -160,10 +182,12 @@
     decide(controller, app::AuditFriendController::kAccept, {}, [&](const FriendList&) { accepted = true; });
     ASSERT_TRUE(waitUntil([&] { return controller.decision.value() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !done.isEmpty() && completions() == 1; }));
+    // The missing record must not lead to a second message or completion either.
+    waitOutDoneDelay();
     EXPECT_EQ(done, QStringList{tr("verified_successfully")});
+    EXPECT_EQ(completions(), 1u);
     // What is built from the friend's record must be left out: the accepted callback, the stored
     // friend and the words to both sides.
-    drain();
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(contacts().friends.containsKey(12));
     EXPECT_TRUE(publishedWord(kBobOwnChannel, "agreeApply").empty());
